Iterating over a recording, checking it and planning its recovery each spell out for themselves which message, topic and marker records count as damaged and which record types are passed over. The three copies agree today, but a change to one of them could make a check pass a file that recovery then cuts, or the reverse. Please rewrite this part so that the rules for a record's contents are stated once and all three follow them. Entries, counts, reported damage, seek index and the recovery's cut position must stay exactly as they are.

Three places turn a framed record into something meaningful: `RecordingCursor::step`, `RecordingReader::planRecovery` and `RecordingReader::check`. Each has its own `switch` on `record.type` with the same cases: decode a message against the topic list, enter a topic, decode a marker, and ignore everything else. What differs is only what happens to the result. The cursor hands it out, the plan summarises it, and the check counts it.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement rests on three hand-kept copies. If a new record type is added, or if one kind of marker becomes acceptable, the same decision has to be made three times. A missed copy would not fail to compile. It would show up as a check that calls a file sound while recovery cuts it, which is a bad way to find out, because recovery truncates the file.

The copies also express a refusal in two ways. `step` and `check` call `stop(record.position)` on the scanner. `planRecovery` sets a local `damaged` flag, uses `continue` to skip the line `cut = record.end()`, and lets the loop condition end the scan. The position of the damage is therefore held by the scanner in two functions and by a separate `cut` variable in the third.

I want one file-local function, `readEntry`, that takes the topic list, the raw record and an optional `RecordingEntry` to fill. It returns false when the contents are damaged. It returns true with an entry for a message or a marker, and true with an empty optional for a topic, a footer or an unknown type. The boolean and the optional together cover the three outcomes that the callers need to tell apart: stop, use, or go on.

This shape follows `nextBuffered`, which already reports through a boolean and an out parameter. A new variant with cases for "nothing" and "damaged" would work too, but `RecordingEntry` is already a variant of `MessageEntry` and `MarkerEntry`, and the cursor has to produce exactly that type. Reusing it spares a second vocabulary and a conversion in `step`.

I also consider letting `check` and `planRecovery` run on a `RecordingCursor`, since the cursor already applies the rules. That does not fit. The cursor copies payloads, while both passes decode with `copyPayload` false because they keep no message. The cursor also takes its topics from the footer when there is one, whereas the plan starts from an empty `QStringList` so that it rebuilds the list from the records. So the topic list stays with each caller and is passed in by reference, and the payload choice becomes an explicit argument.

Once every caller states that choice, the default argument of `decodeMessage` has no purpose, and I drop it. Copying or borrowing the payload is a question of lifetime, so I prefer to see the answer at each call. The cursor passes true, because its entries leave the function and outlive the scanner's buffer. The two passes give false.

The borrowed payload needs care. With `copyPayload` false, the message refers to the bytes of the record's body, which are good only until the scanner is called again. I therefore declare the optional entry inside the loop body in both passes, so it is destroyed at the end of each iteration and never lives into the next `nextBuffered` or `fill`.

In `planRecovery`, a refusal becomes `scanner.stop(record.position)` as in the other two functions, and the loop runs while the scanner has not ended. The cut is then worked out once after the loop as `scanner.stoppedShortAt().value_or(scanner.validEnd())`. Using `validEnd` alone would be wrong: a record with a good checksum but unreadable contents has already moved it forward, so the bad record would be kept in the file.

Take a message record that occupies bytes 5,000 to 5,049 and names topic index 5 while only two topics are known, with all records before it sound. Under the present lines `decodeMessage` gives none, `damaged` becomes true, and `cut` stays at 5,000, the end of the previous record. Under the new lines `readEntry` returns false, the scanner is stopped at 5,000, and `stoppedShortAt` yields 5,000. `validEnd` is 5,050 at that moment, which is exactly the value that must not be used. The cursor and the check report damage at 5,000 before and after.

The other ways out of the loop give the same cut as well. When a frame itself is refused, the scanner records the position where it stood, which is the end of the last good record. When the records run cleanly to the end, there is no short stop and `validEnd` is the end of the last record. With no record at all, `validEnd` is the start that the scanner was given, which matches the present initial value `_recordsStart`.

The seek index keeps its rule. The message count is read before the message is added, so 2,500 messages still give entries for 0, 1,000 and 2,000. `latest` remains a maximum over messages and markers. Topic records and skipped types still reach `every.tick()`, so the yields in the recovery pass fall where they do now, and a refused record there still skips the tick through `continue`. In `check` a refused record still falls through to the tick, as it does at present.

In `step`, `readEntry` empties the optional before it looks at the record, so after a topic the test `if (out)` is false and the loop goes on. This differs from the present code only if a caller passes an optional that already holds an entry. The range empties `current` before it steps, and `next` probably starts from an empty optional too, so no consumer should notice.

A test should pin the agreement rather than the helper. For a file with a few good records followed by a validly framed record with bad contents, I would compare the cursor's `damage()`, the damage from `check()` and the `cut` of `planRecovery()`, and expect one position. The bad record should be, in turn, a message with an unknown topic index, a topic whose index skips ahead, and a marker that does not decode. One more case should put an unknown record type between good messages and expect all three to read past it with the same message count.

@@ -3,8 +3,10 @@
  * header from the file's start and looks for the footer through the trailer at its end.
  * RecordScanner then walks the frames in between, RecordingCursor turns them into messages and
  * markers, and RecordingEntries offers the cursor as an asynchronous range. check and planRecovery
- * drive a scanner directly, and recover writes what planRecovery worked out. Cursors and scanners
- * hold plain pointers to the reader and its file, so the reader must outlive them.
+ * drive a scanner directly, and recover writes what planRecovery worked out. The cursor, check and
+ * planRecovery all read a record's contents with readEntry, so one set of rules says what counts
+ * as damage. Cursors and scanners hold plain pointers to the reader and its file, so the reader
+ * must outlive them.
  */
 #include "app/recorder/format/recording_reader.h"
 
@@ -15,6 +17,7 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -37,13 +40,41 @@
 
 // The lookup hands out a pointer into `topics`, which must not change during the call. Its size
 // check keeps an index taken from the file from reaching past the list.
-std::optional<RecordedMessage> decodeMessage(const QStringList& topics, QByteArrayView body, bool copyPayload = true) {
+std::optional<RecordedMessage> decodeMessage(const QStringList& topics, QByteArrayView body, bool copyPayload) {
     return RecordCodec::decodeMessage(
         body,
         [&topics](std::uint32_t index) -> const QString* {
             return qint64(index) < topics.size() ? &topics[qsizetype(index)] : nullptr;
         },
         copyPayload);
+}
+
+// Reads the contents of a record whose frame was valid; the one place that says what each record
+// type must hold. False means damage: a message or marker that does not decode, or a topic that
+// enterTopic refuses. True leaves the message or marker in `entry`, or leaves `entry` empty when
+// the record has none to give.
+// With `copyPayload` false a message's payload refers to the record's body, so `entry` must be
+// gone before the scanner is called again.
+bool readEntry(QStringList& topics, const RawRecord& record, std::optional<RecordingEntry>& entry, bool copyPayload) {
+    entry.reset();
+    switch (record.type) {
+    case RecordCodec::messageRecord: {
+        std::optional<RecordedMessage> message = decodeMessage(topics, record.body, copyPayload);
+        if (!message) return false;
+        entry.emplace(MessageEntry{record.position, std::move(*message)});
+        return true;
+    }
+    case RecordCodec::topicRecord:
+        return enterTopic(topics, record.body);
+    case RecordCodec::markerRecord: {
+        std::optional<RecordingMarker> marker = RecordCodec::decodeMarker(record.body);
+        if (!marker) return false;
+        entry.emplace(MarkerEntry{record.position, std::move(*marker)});
+        return true;
+    }
+    default:
+        return true;  // footers and unknown types are skipped
+    }
 }
 
 // Runs `read` and turns what fromJson throws for a missing key or a wrong value into a
@@ -186,36 +217,14 @@
 RecordingCursor::Step RecordingCursor::step(std::optional<RecordingEntry>& out) {
     RawRecord record;
     while (_scanner->nextBuffered(record)) {
-        switch (record.type) {
-        case RecordCodec::messageRecord: {
-            std::optional<RecordedMessage> message = decodeMessage(_topics, record.body);
-            if (!message) {
-                // The frame was valid, so the scanner has already moved past this record; stop
-                // ends the scan and reports the damage at the record's own start.
-                _scanner->stop(record.position);
-                return Step::end;
-            }
-            out.emplace(MessageEntry{record.position, std::move(*message)});
-            return Step::entry;
-        }
-        case RecordCodec::topicRecord:
-            if (!enterTopic(_topics, record.body)) {
-                _scanner->stop(record.position);
-                return Step::end;
-            }
-            break;
-        case RecordCodec::markerRecord: {
-            std::optional<RecordingMarker> marker = RecordCodec::decodeMarker(record.body);
-            if (!marker) {
-                _scanner->stop(record.position);
-                return Step::end;
-            }
-            out.emplace(MarkerEntry{record.position, std::move(*marker)});
-            return Step::entry;
-        }
-        default:
-            break;  // footers and unknown types are skipped
-        }
+        // The entry leaves this function and outlives the scanner's buffer: the payload is copied.
+        if (!readEntry(_topics, record, out, true)) {
+            // The frame was valid, so the scanner has already moved past this record; stop ends
+            // the scan and reports the damage at the record's own start.
+            _scanner->stop(record.position);
+            return Step::end;
+        }
+        if (out) return Step::entry;
     }
     return _scanner->needsRead() ? Step::read : Step::end;
 }
@@ -434,64 +443,46 @@
     QStringList topics;
     QList<SeekEntry> seekIndex;
     qint64 latest = 0;
-    qint64 cut = _recordsStart;
     YieldCounter every;
     RawRecord record;
-    bool damaged = false;
-    while (!damaged) {
+    while (!scanner.ended()) {
         if (!scanner.nextBuffered(record)) {
             if (!scanner.needsRead()) break;
             QCoro::Task<> filling = scanner.fill();
             co_await std::move(filling);
             continue;
         }
-        switch (record.type) {
-        case RecordCodec::messageRecord: {
-            // Only summarised, never kept: no copy of the payload.
-            const std::optional<RecordedMessage> message = decodeMessage(topics, record.body, false);
-            if (!message) {
-                // `continue` skips the update of `cut` and leaves through the loop condition, so
-                // the bad record falls into the part to cut off.
-                damaged = true;
-                continue;
-            }
-            // Read before the message is added, so it is this message's own index: 2,500 messages
-            // give seek entries for 0, 1,000 and 2,000.
-            const qint64 count = builder.summary().messages;
-            if (count % 1000 == 0) seekIndex.append(SeekEntry{message->offsetMicros, record.position, count});
-            builder.add(*message);
+        // Only summarised, never kept: no copy of the payload.
+        std::optional<RecordingEntry> entry;
+        if (!readEntry(topics, record, entry, false)) {
+            // Stopped at its own start, the bad record falls into the part to cut off.
+            scanner.stop(record.position);
+            continue;
+        }
+        if (entry) {
             // Takes the maximum, not the last value, so an offset lower than an earlier one does
             // not shorten the duration.
-            latest = std::max(latest, message->offsetMicros);
-            break;
-        }
-        case RecordCodec::topicRecord:
-            if (!enterTopic(topics, record.body)) {
-                damaged = true;
-                continue;
+            if (const auto* found = std::get_if<MessageEntry>(&*entry)) {
+                // Read before the message is added, so it is this message's own index: 2,500
+                // messages give seek entries for 0, 1,000 and 2,000.
+                const qint64 count = builder.summary().messages;
+                if (count % 1000 == 0) seekIndex.append(SeekEntry{found->message.offsetMicros, found->position, count});
+                builder.add(found->message);
+                latest = std::max(latest, found->message.offsetMicros);
+            } else if (const auto* found = std::get_if<MarkerEntry>(&*entry)) {
+                builder.addMarker(found->marker);
+                latest = std::max(latest, found->marker.offsetMicros);
             }
-            break;
-        case RecordCodec::markerRecord: {
-            const std::optional<RecordingMarker> marker = RecordCodec::decodeMarker(record.body);
-            if (!marker) {
-                damaged = true;
-                continue;
-            }
-            builder.addMarker(*marker);
-            latest = std::max(latest, marker->offsetMicros);
-            break;
-        }
-        default:
-            break;
-        }
-        // Reached only after the content decoded as well, so everything before `cut` is readable;
-        // it stays at the records' start when the first record is bad.
-        cut = record.end();
+        }
         if (every.tick()) {
             QCoro::Task<> yielding = yieldToLoop();
             co_await std::move(yielding);
         }
     }
+
+    // validEnd alone would not do: it already lies behind a record whose frame is valid but whose
+    // contents are not. Without a short stop it is the end of the last record.
+    const qint64 cut = scanner.stoppedShortAt().value_or(scanner.validEnd());
 
     // Counted here although it is not in the file yet, so that the summary matches the file once
     // recover has written the marker at the same offset.
@@ -548,8 +539,8 @@
     co_return footer;
 }
 
-// Judges a record as the cursor does, with the same topic list and decoders, but counts entries
-// instead of handing them out. For a finished file it ends before the footer record.
+// Judges a record as the cursor does, through readEntry and with the same topic list, but counts
+// entries instead of handing them out. For a finished file it ends before the footer record.
 QCoro::Task<RecordsCheck> RecordingReader::check() const {
     QCoro::Task<qint64> measuring = recordsEnd();
     const qint64 end = co_await std::move(measuring);
@@ -565,28 +556,16 @@
             co_await std::move(filling);
             continue;
         }
-        switch (record.type) {
-        case RecordCodec::messageRecord:
-            if (decodeMessage(topics, record.body, false)) {
-                ++result.messages;
-            } else {
-                // stop ends the loop at its next test; the refused message is not counted, and its
-                // position becomes the damage below.
-                scanner.stop(record.position);
-            }
-            break;
-        case RecordCodec::topicRecord:
-            if (!enterTopic(topics, record.body)) scanner.stop(record.position);
-            break;
-        case RecordCodec::markerRecord:
-            if (RecordCodec::decodeMarker(record.body)) {
-                ++result.markers;
-            } else {
-                scanner.stop(record.position);
-            }
-            break;
-        default:
-            break;
+        // Only counted, never kept: no copy of the payload.
+        std::optional<RecordingEntry> entry;
+        if (!readEntry(topics, record, entry, false)) {
+            // stop ends the loop at its next test; the refused record is not counted, and its
+            // position becomes the damage below.
+            scanner.stop(record.position);
+        } else if (entry && std::holds_alternative<MessageEntry>(*entry)) {
+            ++result.messages;
+        } else if (entry) {
+            ++result.markers;
         }
         if (every.tick()) {
             QCoro::Task<> yielding = yieldToLoop();
